The DAC tests pass on mistakes they are meant to catch. The mode switch is checked against one register of the default palette. The six-bit check expects the same value for red and blue, so swapped components go unnoticed. The block-load test uses identical entries, so entries in the wrong order, or a second block that starts one register early, still pass. Make these tests fail when a palette entry reaches the wrong register or a component is mixed up, and check the DAC as a whole after a mode 13h switch and after each block load. The program's behaviour stays as it is.

The DAC tests in this file check the right operations, but their data is too uniform to show where a value ends up. GraphicsModeClearsMemoryAndLoadsTheDefaultPalette writes 1, 2, 3 to register 40, switches to mode 13h and reads back register 40 alone. A switch that loads only part of the palette, or garbles any other register, satisfies that check as long as register 40 reads 63, 0, 0.

DacKeepsSixBits has the same weakness on the component level. It writes 255, 64, 63 to register 9 and expects 63, 0, 63. That proves that the top bits are dropped and not clamped, but red and blue come out equal. If DacWrite exchanged red and blue, the register would still read 63, 0, 63. A second write with three different results closes this: 193, 130, 67 keeps 1, 2, 3, because 193 is 192 + 1, 130 is 128 + 2 and 67 is 64 + 3. With red and blue exchanged it would read 3, 2, 1 and fail. The existing write stays, since the 64 that becomes 0 is what rules out clamping.

BlockLoadTouchesOnlyItsRegisters is the weakest of the three. Its first block is 255 copies of 1, 2, 3, and it reads back registers 254 and 255. An implementation that stored the first entry in all 255 registers, or loaded the block backwards, would pass. The second block is ten copies of 4, 5, 6 from register 250, and only registers 255 and 0 are read afterwards. If that load began at register 249, register 255 would still hold 4, 5, 6 and register 0 would still hold 1, 2, 3, so the test named for touching only its registers would miss a touched neighbour.

The cure is to give the entries of a block different values and to compare the whole DAC. In the first block, entry i becomes i % 64, i / 64, 33, which is different for each of the 255 entries and fits in six bits. Register 1 must then hold 1, 0, 33, and a load that repeats the first entry leaves 0, 0, 33 there. In the second block, entry i becomes i, 50, 60. Register 249 must keep 57, 3, 33 from the first block, whereas a load that starts one register early puts 0, 50, 60 there. The green value 50 cannot be confused with the first block, whose green never exceeds 3.

I could instead add a few more single reads, for example of registers 249 and 250. That catches the mistakes I happen to think of and leaves the rest of the registers open. A DacTable of expected values, started from DefaultGraphicsPalette() and updated in step with each load, covers all 256 registers. Since the mode switch test needs the same comparison, it belongs in one small helper. The helper stops at the first wrong register, as the video memory loop in the mode switch test does at the first byte left over, and it names that register and the value found there.

I keep literal checks beside the table comparison, because the expected table is itself built by a loop in the test. After the first load register 254 is 62, 3, 33, and register 255 is still black from the mode switch. After the second load register 255 is 5, 50, 60, the sixth entry. Register 0 is still 0, 0, 33, while a wrapped load would put the seventh entry, 6, 50, 60, there.

For the mode switch, one register with a foreign value is no longer enough, so the test first writes 1, 2, 3 to all 256 registers. Probably no entry of the default palette has that value; if one did, only the check of that register would be weaker. The test's list of event lines does not change, since it already contains a DacWrite call and still expects only the two mode lines.

The comparison with DefaultGraphicsPalette() shows that the switch loads that table, not that the table is correct. The literal 63, 0, 0 for register 40 therefore stays as an independent value. The platform's header promises that mode 13h loads the default palette and that registers past 255 are not touched by a block load, so the stricter expectations ask nothing new of the program. I leave out block entries above 63, because whether a block load masks its values is a separate question.

@@ -14,6 +14,15 @@
 // Fixture for the tests that go through the platform's shared video memory, DAC and mode; the
 // palette table test needs no machine and stays a plain TEST.
 class Machine : public testsupport::OnHeadlessMachine {};
+
+// Compares all 256 registers of the DAC with the table, stopping at the first wrong one.
+void ExpectDac(const platform::DacTable& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DacEntry e = platform::DacRead(static_cast<std::uint8_t>(i));
+    ASSERT_EQ(e, expected[i]) << "register " << i << " is " << int(e.red) << "," << int(e.green)
+                              << "," << int(e.blue);
+  }
+}
 
 // Entries of the well-known VGA table (the usual 8-bit listing divided by 4).
 TEST(DefaultPalette, KnownEntries) {
@@ -47,15 +56,16 @@
 }
 
 TEST_F(Machine, GraphicsModeClearsMemoryAndLoadsTheDefaultPalette) {
-  // Memory and register 40 first get values the mode switch must replace; otherwise the checks
-  // could pass on a switch that does nothing.
+  // Memory and all DAC registers first get values the mode switch must replace; otherwise the
+  // checks could pass on a switch that does nothing or loads only part of the palette.
   platform::VideoMemory().fill(77);
-  platform::DacWrite(40, 1, 2, 3);
+  for (int i = 0; i < 256; ++i) platform::DacWrite(static_cast<std::uint8_t>(i), 1, 2, 3);
   platform::SetVideoMode(platform::kGraphicsMode);
   EXPECT_EQ(platform::GetVideoMode(), platform::kGraphicsMode);
   // ASSERT stops at the first byte left over instead of reporting a failure for each one.
   for (std::uint8_t b : platform::VideoMemory()) ASSERT_EQ(b, 0);
   EXPECT_EQ(platform::DacRead(40), (DacEntry{63, 0, 0}));
+  ExpectDac(platform::DefaultGraphicsPalette());
   platform::SetVideoMode(platform::kTextMode);
   EXPECT_EQ(platform::GetVideoMode(), platform::kTextMode);
   EXPECT_EQ(platform::EventLines(), (std::vector<std::string>{"mode 13h", "mode text"}));
@@ -66,21 +76,37 @@
   // give 63.
   platform::DacWrite(9, 255, 64, 63);
   EXPECT_EQ(platform::DacRead(9), (DacEntry{63, 0, 63}));
+  // Three different results, so that exchanged components show up: 192 + 1, 128 + 2 and 64 + 3.
+  platform::DacWrite(10, 193, 130, 67);
+  EXPECT_EQ(platform::DacRead(10), (DacEntry{1, 2, 3}));
 }
 
 TEST_F(Machine, BlockLoadTouchesOnlyItsRegisters) {
   platform::SetVideoMode(platform::kGraphicsMode);
-  // 255 entries fill registers 0 to 254, one short of the whole DAC.
-  std::vector<DacEntry> block(255, DacEntry{1, 2, 3});
+  platform::DacTable expected = platform::DefaultGraphicsPalette();
+  // 255 entries fill registers 0 to 254, one short of the whole DAC. No two of them are alike, so
+  // an entry in the wrong register shows up.
+  std::vector<DacEntry> block(255);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 64), 33};
+    expected[i] = block[i];
+  }
   platform::DacLoadBlock(0, block);
-  EXPECT_EQ(platform::DacRead(254), (DacEntry{1, 2, 3}));
+  ExpectDac(expected);
+  EXPECT_EQ(platform::DacRead(254), (DacEntry{62, 3, 33}));
   EXPECT_EQ(platform::DacRead(255), (DacEntry{0, 0, 0}));  // as the mode switch left it
   // A block running past register 255 stops there.
-  platform::DacLoadBlock(250, std::vector<DacEntry>(10, DacEntry{4, 5, 6}));
-  EXPECT_EQ(platform::DacRead(255), (DacEntry{4, 5, 6}));
+  std::vector<DacEntry> tail(10);
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    tail[i] = {static_cast<std::uint8_t>(i), 50, 60};
+    if (250 + i < expected.size()) expected[250 + i] = tail[i];
+  }
+  platform::DacLoadBlock(250, tail);
+  ExpectDac(expected);
+  EXPECT_EQ(platform::DacRead(255), (DacEntry{5, 50, 60}));
   // Registers 250 to 255 took six of the ten entries; had the other four wrapped round, register 0
-  // would now hold 4, 5, 6.
-  EXPECT_EQ(platform::DacRead(0), (DacEntry{1, 2, 3}));
+  // would now hold 6, 50, 60.
+  EXPECT_EQ(platform::DacRead(0), (DacEntry{0, 0, 33}));
 }
 
 }  // namespace
